HistoryStore spells out the same rules again and again. Open and OpenDatabase have the same body apart from the backend class, the step that copies the record hook onto the backend stands in three methods, and six methods each carry their own check for a store that is not open. A later change to one of these rules has to be made in every copy, and a missed copy would make SQLite and PostgreSQL histories behave differently. State each rule once. Callers must notice nothing: messages, cleared outputs, open modes and hook behaviour stay as they are.

HistoryStore forwards calls to whatever backend_ holds, and the forwarding itself is written out by hand in every method. Record, RecordMany, ListScans, PreviousScan, LoadScan and Prune all end in the same conditional: call the method of the same name on backend_ if there is one, otherwise return kNotOpen. Open and OpenDatabase are the same three statements with SqliteHistory in one and PostgresHistory in the other. The line that assigns recordHook_ to backend_->RecordHook stands in both of them and once more in SetRecordHookForTesting.

None of this is wrong today, but it is fragile. If the hook ever needs a companion setting on the backend, the assignment has to grow in three places. Forgetting OpenDatabase, for example, would leave SQLite stores correct and PostgreSQL stores silently without the setting. The same goes for the translation of OpenMode into the create flag, which both opening methods do for themselves. I want each of these three rules to have one home.

For the hook, a small function CopyHook takes the hook and the backend pointer and assigns only when the pointer is set. SetRecordHookForTesting calls it after storing the hook, and the shared opening code calls it after the backend's Open returns. That keeps both orders working: a hook set before opening reaches the new backend, and a hook set on an open store reaches the current one. The process tests set this hook to act while a recording is being written, so losing either path would matter.

For opening, the two backend classes share no virtual Open, because Open is a static function that produces the object. Both have the same signature, though: a string, a bool for create, and the unique_ptr to fill. A function template over the backend class, OpenBackend, fits that exactly, and I prefer it to passing a function pointer because the call site then reads as OpenBackend<SqliteHistory> or OpenBackend<PostgresHistory>. The comment about copying the hook only when a backend was opened moves with the code it describes. The comment saying that PostgresHistory::Open resets backend_ first stays above OpenDatabase, since it is about that backend alone.

For the six forwarding methods I use CallBackend, which takes the backend pointer, a pointer to a HistoryBackend member function and the arguments. Calling a virtual function through a member pointer still dispatches virtually, so the SQLite or PostgreSQL override runs just as it does with the arrow. The alternative that the code suggests is a null-object backend whose methods all return kNotOpen, but IsOpen and Close in the class treat a null backend_ as closed, so that would reach into the header and add a whole class to save one conditional. A macro would be shorter than the template, but it would hide the call from the type checker's better messages.

The arguments need some care, because several of them are outputs. CallBackend takes them as forwarding references and passes them on with std::forward, so scans, found, scan and removed arrive at the backend as the caller's own objects and not as copies. The id pointer of Record passes through unchanged, including when it is null, which is its default. The clearing of outputs stays in the individual methods, ahead of the call, because what has to be cleared differs: a vector, an optional, a whole RecordedScan and a counter. Moving that into the helper would make it harder to read than the lines it replaced.

Take a closed store and a call to ListScans with a vector that already holds two summaries. Under the present lines scans.clear() empties the vector, backend_ is null, and the result is "The history is not open.". Under the new lines the vector is emptied by the same statement, CallBackend finds the null pointer and returns the same text. Now take Open with ExistingOnly: today the comparison with CreateIfMissing gives false, and SqliteHistory::Open receives false for create. OpenBackend makes the same comparison and passes the same false.

Name stays outside all this. It also tests backend_, but its fallback is the string "History" and not an error message, so pushing it through CallBackend would be a change in what it returns. The helpers sit in the unnamed namespace and take what they need as parameters, so the class declaration is untouched. The file now names std::invoke, std::forward and std::unique_ptr itself, so it includes the headers for them directly.

Since behaviour is meant to be identical, the existing history tests are the main guard, as their fixture opens both kinds of store. Worth pinning down, if it is not already covered, is that the six calls on a closed store return the kNotOpen text, with the outputs of ListScans, PreviousScan, LoadScan and Prune cleared, and that a hook fires both when it is set before opening and when it is set afterwards, for each backend.

@@ -8,6 +8,10 @@
  */
 #include "history/history_store.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "history/postgres_history.h"
 #include "history/sqlite_history.h"
 
@@ -17,21 +21,40 @@
 
 const char kNotOpen[] = "The history is not open.";
 
+// Copies hook onto backend, when there is one.
+void CopyHook(const std::function<void(uint64_t)>& hook, const std::unique_ptr<HistoryBackend>& backend) {
+    if (backend) backend->RecordHook = hook;
+}
+
+// Opens a Backend, SqliteHistory or PostgresHistory, at where and puts it in opened. The hook is
+// copied only when a backend was actually opened.
+template <typename Backend>
+std::string OpenBackend(const std::string& where, HistoryStore::OpenMode mode,
+                        const std::function<void(uint64_t)>& hook, std::unique_ptr<HistoryBackend>& opened) {
+    std::string problem = Backend::Open(where, mode == HistoryStore::OpenMode::CreateIfMissing, opened);
+    CopyHook(hook, opened);
+    return problem;
+}
+
+// Calls method on backend with args, or returns kNotOpen while there is no backend. The arguments
+// are forwarded as references, so the backend fills the caller's own outputs.
+template <typename Method, typename... Args>
+std::string CallBackend(const std::unique_ptr<HistoryBackend>& backend, Method method, Args&&... args) {
+    return backend ? std::invoke(method, *backend, std::forward<Args>(args)...) : kNotOpen;
+}
+
 }  // namespace
 
 // The hook is also kept in recordHook_, so a backend opened after this call still gets it.
 void HistoryStore::SetRecordHookForTesting(std::function<void(uint64_t)> hook) {
     recordHook_ = std::move(hook);
-    if (backend_) backend_->RecordHook = recordHook_;
+    CopyHook(recordHook_, backend_);
 }
 
 HistoryStore::~HistoryStore() = default;
 
-// The hook is copied only when a backend was actually opened.
 std::string HistoryStore::Open(const std::string& path, OpenMode mode) {
-    std::string problem = SqliteHistory::Open(path, mode == OpenMode::CreateIfMissing, backend_);
-    if (backend_) backend_->RecordHook = recordHook_;
-    return problem;
+    return OpenBackend<SqliteHistory>(path, mode, recordHook_, backend_);
 }
 
 std::string HistoryStore::OpenPlace(const HistoryPlace& place, OpenMode mode) {
@@ -41,9 +64,7 @@
 // PostgresHistory::Open resets backend_ first, so a failed connection leaves the store closed even
 // if it was open before.
 std::string HistoryStore::OpenDatabase(const std::string& connection, OpenMode mode) {
-    std::string problem = PostgresHistory::Open(connection, mode == OpenMode::CreateIfMissing, backend_);
-    if (backend_) backend_->RecordHook = recordHook_;
-    return problem;
+    return OpenBackend<PostgresHistory>(connection, mode, recordHook_, backend_);
 }
 
 std::string HistoryStore::Record(const RecordedScan& scan, int64_t* id) {
@@ -52,32 +73,32 @@
 }
 
 std::string HistoryStore::Record(const RecordedScan& scan, const DirectoryRowSource& directories, int64_t* id) {
-    return backend_ ? backend_->Record(scan, directories, id) : kNotOpen;
+    return CallBackend(backend_, &HistoryBackend::Record, scan, directories, id);
 }
 
 std::string HistoryStore::RecordMany(const std::vector<RecordedScan>& scans) {
-    return backend_ ? backend_->RecordMany(scans) : kNotOpen;
+    return CallBackend(backend_, &HistoryBackend::RecordMany, scans);
 }
 
 std::string HistoryStore::ListScans(std::vector<ScanSummary>& scans, const std::optional<std::string>& base) {
     scans.clear();
-    return backend_ ? backend_->ListScans(scans, base) : kNotOpen;
+    return CallBackend(backend_, &HistoryBackend::ListScans, scans, base);
 }
 
 std::string HistoryStore::PreviousScan(const std::string& base, const std::string& host, const std::string& counting,
                                        int64_t time, int64_t excludeId, std::optional<ScanSummary>& found) {
     found.reset();
-    return backend_ ? backend_->PreviousScan(base, host, counting, time, excludeId, found) : kNotOpen;
+    return CallBackend(backend_, &HistoryBackend::PreviousScan, base, host, counting, time, excludeId, found);
 }
 
 std::string HistoryStore::LoadScan(int64_t id, RecordedScan& scan) {
     scan = {};
-    return backend_ ? backend_->LoadScan(id, scan) : kNotOpen;
+    return CallBackend(backend_, &HistoryBackend::LoadScan, id, scan);
 }
 
 std::string HistoryStore::Prune(int64_t before, const std::optional<std::string>& base, uint64_t& removed) {
     removed = 0;
-    return backend_ ? backend_->Prune(before, base, removed) : kNotOpen;
+    return CallBackend(backend_, &HistoryBackend::Prune, before, base, removed);
 }
 
 std::string HistoryStore::Name() const { return backend_ ? backend_->Name() : std::string("History"); }
